When a serial port opens but the system then refuses the configuration, the error gives only the device and the system's reason. The person setting up the device cannot tell from it which speed, data bits, parity, stop bits or handshake were requested. That error should also state the requested settings in a short readable form, keeping the present text at its start, so that a wrong stored value can be spotted.

When the system refuses the configuration, the present code takes motivo from porta.errorString(), closes the port and throws ErroDispositivo with the text "Porta %1: configuração não aceita (%2)". The two arguments are dispositivo and motivo, so the message says where the refusal happened and what the system answered, but not what was requested. The settings are stored partly as numeric codes, and the reason is probably a general system text that does not name the offending one. Someone reading the message has to look up the stored row and translate codes such as stopBits 1 by hand.

I want the message to carry the request itself. A helper, ResumoDaConfiguracao, builds it from ConfiguracaoSerial: the speed, then data bits, parity and stop bits in the usual compact notation, then the handshake. Take /dev/ttyS0 with baud 9600, dataBits 8, parity 0, stopBits 1 and handShake 0, and suppose motivo is "Invalid argument". Today the text is "Porta /dev/ttyS0: configuração não aceita (Invalid argument)". With the change it continues with ". Pedido: 9600 bps, 8N1.5, sem handshake", and the one and a half stop bits stand out at once. A request for 12345, 7, 2, 2 and 3 ends in "12345 bps, 7E2, DTR/DSR".

I build the summary from the stored configuration and not from the getters of porta. The reason is handShake 3: the port is opened without automatic flow control and DTR is raised by setDataTerminalReady afterwards, so porta.flowControl() could not tell code 3 from code 0. The stored code can, and it is also the value that the person has to correct. I leave FalhaNaPorta as it is, because it reports a failed step such as opening, where a missing device or a lack of permission is the more likely cause and a list of settings would distract.

The helper indexes small tables by parity, stopBits and handShake, so an out-of-range code would read past them. FluxoDoCodigo ends in a throw for an unknown handshake code, and the refusal is handled after the port has opened, by which time all three codes must already have been converted. I state that precondition in a comment on the helper. Checking the ranges again there would only duplicate the conversion helpers.

The scale and the serial reader both open their ports through AbrePortaSerial, so both get the longer text. The exception type and the order of reading the reason, closing and throwing stay the same, and the old message remains intact as the beginning of the new one, which keeps a comparison by prefix or substring working. A test would need a device that opens and then refuses a setting, which is probably hard to arrange portably. Where one is available, it should pin down the old beginning, the "8N1.5" form and the handshake name for code 3.

@@ -56,6 +56,28 @@
     throw ErroDispositivo(QString("Handshake inválido: %1").arg(codigo).toStdString());
 }
 
+// The requested settings in short form for messages, such as "9600 bps, 8N1, sem handshake".
+// The codes index the tables below, so they must already have passed the three code helpers
+// above.
+QString ResumoDaConfiguracao(const ConfiguracaoSerial& configuracao) {
+    // Each table follows the code order of its ConfiguracaoSerial field.
+    static const char* const paridades[] = {"N", "O", "E", "M", "S"};
+    static const char* const paradas[] = {"1", "1.5", "2"};
+    // DTR/DSR is named as it was requested, although the port itself gets no flow control for it.
+    static const char* const handshakes[] = {
+        "sem handshake",
+        "XON/XOFF",
+        "RTS/CTS",
+        "DTR/DSR",
+    };
+    return QString("%1 bps, %2%3%4, %5")
+        .arg(QString::number(configuracao.baud),
+             QString::number(configuracao.dataBits),
+             QString(paridades[configuracao.parity]),
+             QString(paradas[configuracao.stopBits]),
+             QString(handshakes[configuracao.handShake]));
+}
+
 [[noreturn]] void FalhaNaPorta(const QSerialPort& porta, const QString& passo) {
     throw ErroDispositivo(
         QString("Porta %1: %2 (%3)").arg(porta.portName(), passo, porta.errorString()).toStdString());
@@ -102,7 +124,9 @@
         const QString motivo = porta.errorString();
         porta.close();
         throw ErroDispositivo(
-            QString("Porta %1: configuração não aceita (%2)").arg(dispositivo, motivo).toStdString());
+            QString("Porta %1: configuração não aceita (%2). Pedido: %3")
+                .arg(dispositivo, motivo, ResumoDaConfiguracao(configuracao))
+                .toStdString());
     }
     if (configuracao.handShake == 3)
         porta.setDataTerminalReady(true);
